When two engine processes start together and both find the name engine.log free, both claim it, and the later one empties what the earlier one has already logged. Only one should get the file. The other should treat it as still open in another process.

The claim first tries to move the previous engine.log aside. If that fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it goes on, because there is no log to lose. It then calls `reopenStdout`, which opens the path with mode "w". The platform layer implements that as CREATE_ALWAYS with read and write sharing, so the open also succeeds on a file that another process has just created, and it truncates that file. The name can be taken between the failed move and the reopen, and nothing in these lines notices.

Suppose processes A and B both get ERROR_FILE_NOT_FOUND from the move. Today A reopens stdout on engine.log and logs a few lines, then B reopens the same path. `claimed` is true in both, and A's lines are gone. If creation uses CREATE_NEW instead, A creates the file and B gets ERROR_FILE_EXISTS. `claimed` stays false in B and `lastFailedOnSharing` becomes true, so B can try again. While A's stdout holds the file without FILE_SHARE_DELETE, B's next move should fail with ERROR_SHARING_VIOLATION, which the loop already handles.

Checking whether the file exists before the reopen would only narrow the gap, whereas CREATE_NEW makes the check and the creation one step. `crtReopenStream` supports only mode "w", so I create the file through `CreateFileW` and keep that handle open during the reopen. The handle shares reading and writing, which lets the second open succeed, but it does not share deletion, so no other process can move the file away in between. `reopenStdout` itself stays as it is, because a log named after the process id may overwrite a leftover file.

If the file is created but the reopen fails, an empty engine.log would remain, and the next attempt would move it over engine.log.old and destroy the previous run's log. The new file is therefore deleted in that case, after its handle is closed. The comment about truncation also has to change, since a taken name now makes the creation fail. A test should start several processes at once, keep them alive until all have answered, and check that exactly one claim returns true and that its first lines survive. Whether background_run.cpp already keeps two processes from claiming at the same time still has to be checked, but the claim should not depend on it.

@@ -34,6 +34,23 @@
 }
 
 bool reopenStdout(const std::u16string& path) { return p::crtReopenStream(path.c_str(), "w", stdout); }
+
+// Reopens stdout on a file that must not exist yet. Mode "w" alone would truncate a log that another
+// process has just created under the same name; CREATE_NEW lets only one of them through.
+bool reopenStdoutOnNewFile(const std::u16string& path, bool& takenByOther) {
+    // Without FILE_SHARE_DELETE, so the file cannot be moved away before stdout holds it.
+    p::HANDLE created = p::CreateFileW(path.c_str(), p::GENERIC_WRITE, p::FILE_SHARE_READ | p::FILE_SHARE_WRITE,
+                                       nullptr, p::CREATE_NEW, p::FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created == p::INVALID_HANDLE_VALUE) {
+        takenByOther = p::GetLastError() == p::ERROR_FILE_EXISTS;
+        return false;
+    }
+    const bool reopened = reopenStdout(path);
+    p::CloseHandle(created);
+    // The next attempt would move an empty file left here over engine.log.old.
+    if (!reopened) p::DeleteFileW(path.c_str());
+    return reopened;
+}
 
 // "engine.<pid>.log" with a non-zero 32-bit decimal pid; false for anything else.
 bool parseProcessLogName(const char16_t* name, DWORD& pid) {
@@ -154,11 +171,11 @@
                 lastFailedOnSharing = true;
                 continue;  // still open in another process
             }
-            // Reopening with "w" would truncate a log that could not be moved aside:
-            // only go on when there is no previous log to lose.
+            // A log that could not be moved aside still has the name:
+            // only go on when there is no previous log.
             if (error != p::ERROR_FILE_NOT_FOUND && error != p::ERROR_PATH_NOT_FOUND) continue;
         }
-        claimed = reopenStdout(logPath);
+        claimed = reopenStdoutOnNewFile(logPath, lastFailedOnSharing);
     }
 
     bool usingFallback = false;
